When a saved plan's title is not read as UTF-8, the fuzzer only checks that its bytes come back the same after saving. A cp1252 title could therefore be read as the wrong characters unnoticed, as long as writing makes the same mistake in reverse. Such titles should also be held against an independent reading of cp1252, as UTF-8 titles already are, because old plan files hold them.

The two kinds of title are not checked equally. When `utf8Reference(body, &byHand)` answers true, `plan.title` is compared with the characters decoded by hand. Otherwise the only check in this branch is that `splitPlanLines(again)[0] == body`, and that says nothing about which characters the user would see. A decoder and an encoder that share a wrong mapping cancel each other out. And when `body` starts with the bytes of `bom`, even the byte comparison is skipped, so this `if`/`else` then checks nothing about the title.

I want a `cp1252Reference` that turns bytes into a `wxString` on its own, in the same spirit as the other references here. I could call `cp1252ToCodePoint` from `support/text_codec.h`, but the title decoder probably rests on that function, so the check would then compare the table with itself. A separate table of the 32 code points for 0x80 to 0x9F avoids this, and every other byte stands for the code point of the same value. The five bytes that Windows leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) must map to the C1 controls of the same value, because that is what the codec's header promises.

Take a title line holding the single byte 0x91. It is not valid UTF-8, so today it only has to be written back as 0x91. If reading and writing both swapped 0x91 and 0x92, the byte would still come back and the present check would pass. With the reference, `plan.title` must be U+2018, so the swap is caught. The undefined byte 0x81 must likewise read as U+0081.

The awkward case is a line that begins with two byte-order marks followed by 0xFF. `body` loses one mark and is EF BB BF FF, which is not valid UTF-8. The present lines make no comparison for it. The format reads any line that is not UTF-8 with a non-ASCII byte as cp1252, so the title must be U+00EF, U+00BB, U+00BF, U+00FF, and the new comparison can run here too. The byte comparison still has to be skipped, because such a title is written in UTF-8 so that its start is not taken for a mark. I therefore put the reading check ahead of that condition and keep the condition around the byte check alone, with its comment moved to match. A pure ASCII title also takes this branch, since `utf8Reference` answers false without a non-ASCII byte, and there the reference simply gives the same ASCII characters.

The UTF-8 comparison and the byte comparison keep their conditions and messages. A separate message for the new check tells a wrong reading apart from a wrong writing. Useful seeds for the fuzzer would be titles that cover 0x80 to 0x9F, including the five undefined bytes, and the title with two marks. What has to be pinned down is the characters read, which the byte comparison alone cannot do.

@@ -140,6 +140,28 @@
         check(utf8CharLength(s + i, bytes.size() - i) == utf8SequenceReference(bytes, i, cp),
               "a UTF-8 character's length differs");
     }
+}
+
+// What bytes read as in cp1252, byte by byte: every byte is the code point
+// of its own value but for 0x80 to 0x9F, and there the five bytes that
+// Windows leaves undefined are the C1 controls.
+wxString cp1252Reference(const std::string& bytes)
+{
+    static const char32_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    wxString read;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        char32_t cp = b;
+        if (b >= 0x80 && b <= 0x9F)
+            cp = kFrom80To9F[b - 0x80];
+        read += wxUniChar(static_cast<wxUint32>(cp));
+    }
+    return read;
 }
 
 // The day that strtod's reading of a serial line falls in, as far as a
@@ -253,10 +275,13 @@
     const std::string bom = "\xEF\xBB\xBF";
     const std::string body = lines[0].compare(0, 3, bom) == 0 ? lines[0].substr(3) : lines[0];
     wxString byHand;
-    if (utf8Reference(body, &byHand))
+    if (utf8Reference(body, &byHand)) {
         check(plan.title == byHand, "UTF-8 read otherwise than by hand");
-    else if (body.compare(0, 3, bom) != 0) // else written in UTF-8 so as not to read as a mark
-        check(splitPlanLines(again)[0] == body, "a cp1252 title changed its bytes");
+    } else {
+        check(plan.title == cp1252Reference(body), "cp1252 read otherwise than by hand");
+        if (body.compare(0, 3, bom) != 0) // else written in UTF-8 so as not to read as a mark
+            check(splitPlanLines(again)[0] == body, "a cp1252 title changed its bytes");
+    }
     check(back.startPage == plan.startPage && back.endPage == plan.endPage, "pages changed");
     check(back.startSerial == plan.startSerial && back.finishSerial == plan.finishSerial,
           "serial changed");
